The bridge planner box, "Calcul ponts Y", can only be driven through its two buttons. After typing a value, the user has to leave the field and press "Calculer", and after choosing a proposed solution, go back and press "Appliquer". Enter in one of the three value fields should start the calculation. A double click or Enter on the solutions list should apply the solution. The Tab key should reach the list before "Appliquer", as the steps printed in the box suggest. The two buttons' tooltips should mention these shortcuts, so that users can find them.

The planner box creates Calculer_ponts_Y and Appliquer_ponts with a name, a caption and a parent, then places them in the grid beside the fields. The comment at the top states that no signal is connected here and that BridgePlanner and OptionReactions reach the widgets through the public members. So within this box, Enter in a field and a double click on Liste_pont lead to nothing. Unless BridgePlanner handles those events itself, which I still have to check, the buttons are the only way to calculate and to apply.

The need comes from how the planner is used. Someone adjusts Text14, Text15 or Text17, calculates, looks at the solutions and probably repeats that a few times before applying one. Each round costs a trip from the keyboard to the mouse, or several presses of Tab. The Tab order does not help either: both buttons are created before the list, and Qt's default order follows creation, so Tab goes from "Calculer" to "Appliquer" and only then to the solutions that "Appliquer" is meant to act on.

I want the new gestures to press the existing buttons and not to call any planner logic. QPushButton::click emits the same signals as a real click and does nothing on a disabled button, so whatever BridgePlanner attaches to the buttons runs unchanged. This also keeps the panel ignorant of the planner, which is the point of the comment at the top. That comment does become false as it stands, so it has to say that the planner box connects its own widgets to its own buttons and that reactions beyond the box still belong to the two classes it names.

For the fields, returnPressed is the right signal, because editingFinished also fires when the focus leaves and would start a calculation on every Tab. There is one trap in the ordering. QLineEdit emits returnPressed before editingFinished, whereas a mouse click on the button takes the focus first and so finishes the edit before the calculation. If anything elsewhere reacts to editingFinished, a direct connection would calculate too early. A queued connection lets the edit finish first, as it does with a mouse click.

For the list, itemActivated looks like the obvious single signal, but on some desktop styles it fires on a single click. Merely selecting a row would then apply it, which skips the choice the user is making. I therefore use itemDoubleClicked for the mouse and a QShortcut for the keyboard. The shortcut needs both Key_Return and Key_Enter, since the numeric keypad sends the second one. It has the WidgetShortcut context, so it works only while Liste_pont itself has the focus and cannot take Enter away from the fields. Auto-repeat is off, so holding the key down applies once.

Take a user who types 12 in Text15 and presses Enter. Under the present lines, nothing in the box responds. Under the new ones, Calculer_ponts_Y is clicked once, as soon as the event loop delivers the queued call. If the user then double-clicks the second row of Liste_pont, Appliquer_ponts is clicked once, where today the box connects nothing to that gesture. With the focus on Calculer_ponts_Y, Tab now leads to Liste_pont and then to Appliquer_ponts.

Enter on the list with no row chosen does exactly what pressing "Appliquer" in that state does, so I add no separate check here. make_button already takes an optional tooltip, and passing one for each button is enough to make the shortcuts discoverable without another label in a grid that is already full. Captions and grid positions of both buttons stay as they are.

A test should build the box, count the clicked signals of both buttons, and send Return to each of the three fields, processing events before it checks for one calculation per key press. It should also double-click a row, send Return and the keypad's Enter to the focused list, and expect one click on Appliquer_ponts each time. Selecting a row with a single click must give none. Finally, it should check that Appliquer_ponts follows Liste_pont in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the group boxes for the motor and punch settings: each constructor creates its widgets as
- * children of the box, stores their pointers in the public members and sets them out in a grid. No
- * signal is connected here; BridgePlanner and OptionReactions reach the widgets through those
- * members, so the pointers are good only while the box lives. The planner and the serial axes box
- * end their constructors hidden.
+ * children of the box, stores their pointers in the public members and sets them out in a grid. The
+ * only signals connected here are those by which the planner's fields and list press the planner's
+ * own two buttons. What the buttons do is decided elsewhere: BridgePlanner and OptionReactions
+ * reach the widgets through those members, so the pointers are good only while the box lives. The
+ * planner and the serial axes box end their constructors hidden.
  */
 #include "config/axis_settings_panels.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace grivo {
@@ -100,8 +102,11 @@
          {"- Définir mini et maxi", "- Calculer", "- Sélectionner", "- Appliquer"})
         g->addWidget(make_label(QString::fromUtf8(step), p), r++, 0, 1, 3);
 
-    Calculer_ponts_Y = make_button("Calculer_ponts_Y", "Calculer", p);
-    Appliquer_ponts = make_button("Appliquer_ponts", "Appliquer", p);
+    Calculer_ponts_Y = make_button("Calculer_ponts_Y", "Calculer", p,
+                                   "Calcule les solutions (ou touche Entrée dans un des champs)");
+    Appliquer_ponts = make_button("Appliquer_ponts", "Appliquer", p,
+                                  "Applique la solution sélectionnée (ou double-clic ou touche "
+                                  "Entrée dans la liste)");
     g->addWidget(Calculer_ponts_Y, 1, 3);
     g->addWidget(Appliquer_ponts, 3, 3);
 
@@ -119,6 +124,24 @@
     // From row 2, under the two headings, over 8 - 2 = 6 rows, so the list ends level with the
     // last step in row 7.
     g->addWidget(Liste_pont, 2, 4, r - 2, 1);
+
+    // Enter in a field presses "Calculer". QLineEdit emits returnPressed before editingFinished;
+    // the queued call lets the edit finish first, as it does when the button is clicked.
+    for (QLineEdit* e : {Text14, Text15, Text17})
+        connect(e, &QLineEdit::returnPressed, Calculer_ponts_Y, &QPushButton::click,
+                Qt::QueuedConnection);
+    // A double click or Enter on the list presses "Appliquer". Not itemActivated: some styles
+    // emit it on a single click, and selecting a row must not apply it.
+    connect(Liste_pont, &QListWidget::itemDoubleClicked, Appliquer_ponts, &QPushButton::click);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // main keyboard and numeric keypad
+        auto* apply = new QShortcut(QKeySequence(key), Liste_pont);
+        apply->setContext(Qt::WidgetShortcut); // only while the list itself has the focus
+        apply->setAutoRepeat(false);
+        connect(apply, &QShortcut::activated, Appliquer_ponts, &QPushButton::click);
+    }
+    // "Appliquer" is created before the list, but Tab follows the steps: calculate, select, apply.
+    setTabOrder(Liste_pont, Appliquer_ponts);
+
     // Row n here belongs to row n of Liste_pont, and BridgePlanner reads the counts from it. It is
     // in no layout, so without hide() it would lie over the box's top left corner.
     Liste_pont_int = new QListWidget(p);
